The line under a pane can only be read by eye, and not always in full. A long title is shortened in the middle, and nothing gives the whole of it. A screen reader hears the fixed words "Marks of the photo", even when the line shows a plain title, and learns neither the stars, flag or label nor the note. Resting the mouse on the line should show the full title and the note. Screen readers should get the same content in words, including a photo's marks, and it should stay current when the photo or the texts change.

The bar is painted by hand, so whatever it says exists only as pixels. The one thing it tells the outside world is the accessible name "Marks of the photo", set once in the constructor. That string is never revised, so it is also what a screen reader gets after `setTitle` has put a plain title in place of the photo. The rating, the flag, the label, the title and the note are not passed on in any form.

The sighted user has a smaller version of the same problem. The title is drawn through `elidedText` with `Qt::ElideMiddle`, inside a `room` that shrinks by the note's width and two margins. In a bar 300 pixels wide, with `left` at 10 and `noteWidth` at 200, the room is 300 - 10 - 200 - 20, which is 70 pixels. A long file name loses its middle there, and a note of 280 pixels leaves no room at all. No tooltip makes up for that today.

Both gaps need the same information at the same moments, so I want one function that puts the line into words and hands them to the widget as accessible name, accessible description and tooltip. It needs only the widget, the photo if there is one, the title and the note. A free function beside `margin` is therefore enough, and the class keeps its interface. `PhotoPane` and `Pages` go on calling `setTitle` and `setNote` exactly as they do.

For the photo I use `spokenText`, which PhotoSigns.h declares for precisely this purpose: its own example is "IMG_1.jpg, 3 stars, flagged, stack of 4". Composing a second wording here would soon drift away from the first. I pass it default `PhotoSigns`, because badges such as a stack's size belong to the picture and this line draws none of them. Calling `signsOf` would also require a `PictureState`, and the bar does not know whether the picture could be read.

The accessible name should say what kind of line this is, and the description what the line contains. With a plain title the name becomes "Title"; otherwise it stays "Marks of the photo", which is also the value right after construction. Take `setTitle("Page 3")` followed by `setNote("12 photos")`. At present the name remains "Marks of the photo" and the description is empty. Afterwards the name is "Title" and the description is "Page 3, 12 photos".

I considered making the title itself the accessible name and leaving only the note for the description. That goes wrong when there is no note: Qt's accessibility interface for widgets falls back to the tooltip when the description is empty, so the screen reader would be handed the tooltip's markup. Putting the title into the description keeps it filled whenever the tooltip is. A short comment should record this, since the arrangement otherwise looks like an arbitrary choice.

The tooltip contains markup because Qt guesses whether a tooltip's text is rich. A file called "<b>x</b>.jpg" set as plain text would appear as a bold x followed by ".jpg". Escaping alone is not reliable, because a name with an ampersand might then be shown as "&amp;". So I escape both texts and wrap them in a paragraph, which settles the guess. That file name becomes "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;.jpg</p>" and reads as typed. The `white-space:pre` style also preserves the double spaces with which callers separate the parts of a note, and keeps a long name on one line. When title and note are both empty, the tooltip must be an empty string, so that no blank box pops up.

I could show the tooltip only when the title has really been shortened. That depends on the width, the font and the note, and it is known only while painting. Setting widget properties from `paintEvent` would mix output with state, and a hidden bar would never be described. Showing the tooltip always costs a little redundancy when everything fits, and it behaves predictably, so I accept that.

Because the words are stored in the widget, they can go stale where painting, which fetches the photo anew, cannot. They must therefore be renewed wherever the content changes: in `setPhoto`, in `setTitle`, in `setNote` when the note differs, and in the observer of the store's changes. The observer's existing condition is the right one, since it selects a new list or a change of this very photo. Giving the photo a fourth star thus updates the description along with the repaint, and changes to other photos cost nothing extra.

A photo that has left the list needs no special branch. `item()` then returns null, and `setPhoto` has already cleared `title_`, so description and tooltip shrink to the note, just as the drawn line does. If there is no note either, both are empty. In the setters the order matters: the words have to be made after the members hold their new values, and in `setNote` that means after `std::exchange` has stored the note.

The choice between the photo's title and the plain one now matters in two places, the painting and the tooltip. I move that choice into a small helper which both use, so that the tooltip cannot show another title than the line does. What is painted stays the same: the same text goes into `elidedText` with the same mode and width.

Tests should pin the properties rather than pixels. A new bar keeps the name "Marks of the photo" with empty description and tooltip. A title with a note gives the values above, and a following `setPhoto` brings the old name back. A listed photo's description should equal `spokenText` with default signs, and change once its rating does. A title such as "A & B <i>" should come out escaped in the tooltip and unescaped in the description. A photo that leaves the list should leave only the note behind.

@@ -3,6 +3,8 @@
  * instead, with a muted note aligned right. setPhoto and setTitle replace each other. The photo is
  * looked up in the store's list on each paint, so a photo that has left the list shows only the
  * note. Store changes repaint only when the list is new or this photo is among the changed ones.
+ * What is drawn is also told in words, renewed at the same moments: to screen readers as name and
+ * description, and as a tooltip with title and note in full, since the title may be shortened.
  */
 #include "app/desktop/viewer/MarksBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,17 +24,56 @@
 
 constexpr int margin = 10;
 
+/// The title that the line shows: the photo's own, or else the plain one.
+QString shownTitle(const PhotoItem* photo, const QString& title)
+{
+    return photo ? titleOf(*photo) : title;
+}
+
+/// Both texts with the separator between them, or the one that is not empty.
+QString joined(const QString& first, const QString& second, const QString& separator)
+{
+    QStringList texts{first, second};
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+/// Title and note in full, a line each; empty when there is neither.
+QString toolTipOf(const QString& title, const QString& note)
+{
+    const QString lines = joined(title.toHtmlEscaped(), note.toHtmlEscaped(), "<br>");
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: Qt would guess, and take a file's name with a tag in it for markup.
+    // "pre" keeps the spaces between the parts of a note.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+/// Tells in words what the line shows. `photo` is null when there is none or it is not listed.
+void tellInWords(QWidget& bar, const PhotoItem* photo, const QString& title, const QString& note)
+{
+    bar.setAccessibleName(title.isEmpty() ? "Marks of the photo" : "Title");
+    // Without badges, which only pictures carry.
+    const QString content = photo ? spokenText(*photo, PhotoSigns{}) : title;
+    // The title belongs here too: for an empty description Qt reads out the tooltip with its markup.
+    bar.setAccessibleDescription(joined(content, note, ", "));
+    bar.setToolTip(toolTipOf(shownTitle(photo, title), note));
+}
+
 } // namespace
 
 MarksBar::MarksBar(MainWindow& window)
     : window_(window), desktop_(window.desktop()),
       storeChanged_(desktop_.store().changed.connect([this](const LibraryChange& change) {
-          if (photo_ && (change.list || std::ranges::find(change.photos, *photo_) != change.photos.end()))
-              update(); // another process's changes are told as a new list
+          // Another process's changes are told as a new list.
+          if (photo_ && (change.list || std::ranges::find(change.photos, *photo_) != change.photos.end())) {
+              tellInWords(*this, item(), title_, note_);
+              update();
+          }
       }))
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setAccessibleName("Marks of the photo");
+    tellInWords(*this, item(), title_, note_);
 }
 
 const PhotoItem* MarksBar::item() const
@@ -45,6 +87,7 @@
     photo_ = photo;
     // A photo and a title exclude each other; the photo's own title is drawn instead.
     title_.clear();
+    tellInWords(*this, item(), title_, note_);
     update();
 }
 
@@ -52,14 +95,17 @@
 {
     photo_.reset();
     title_ = title;
+    tellInWords(*this, item(), title_, note_);
     update();
 }
 
 void MarksBar::setNote(const QString& note)
 {
-    // Repaints only when the note really changes.
-    if (std::exchange(note_, note) != note)
+    // Repaints and renews the words only when the note really changes.
+    if (std::exchange(note_, note) != note) {
+        tellInWords(*this, item(), title_, note_);
         update();
+    }
 }
 
 int MarksBar::lineHeight() const
@@ -95,7 +141,7 @@
     // is shortened in the middle to fit.
     const QRect room(left, 0, std::max(0, width() - left - noteWidth - 2 * margin), height());
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(photo ? titleOf(*photo) : title_, Qt::ElideMiddle, room.width()));
+        fontMetrics().elidedText(shownTitle(photo, title_), Qt::ElideMiddle, room.width()));
 }
 
 void MarksBar::mousePressEvent(QMouseEvent* event)
